The formulary window shows or hides its period controls in the constructor and again in Form_Load. Both places wrap each control in a cast to QWidget, so the casts bury the list of controls and the visibility it receives. Make both places state plainly which controls are shown or hidden. The window must look and behave exactly as it does today.

The constructor and Form_Load both loop over a braced list of controls and call setVisible on each one. The constructor's list has five entries: dtpReportDate, dtEndDate, Label1[0], Label1[2] and lblStatus. Form_Load's list has the same entries without lblStatus. Each entry is wrapped in static_cast<QWidget *>, so nine casts surround two simple statements. The casts are there for the compiler: a range-for over a bare braced list deduces a single element type, and the list mixes QDateTimeEdit pointers with QLabel pointers. Without the casts the deduction fails. They convert nothing that an implicit upcast would not convert.

The clearer form is to give the list its element type once. I add a small file-local function, setAllVisible, which takes a std::initializer_list<QWidget *> and a bool. Because the parameter type is fixed, each derived pointer converts implicitly, and each call fits on one line that names the controls and the visibility. A typed local array in each place would also remove the casts, but the loop would still be written twice. Putting the period controls in a container widget would shorten the calls too, but it would alter the grid layout, which is too much for a readability change. Storing the list as a member would need a change to the class declaration, and two short calls do not justify that.

Behaviour stays the same because the function visits the controls in list order and passes the same value to setVisible. With m_reportType 6 and a ClientName other than kNoPeriodClient, period is true, and Form_Load shows both date boxes and the "Report Period" and "to" labels under the present loop and under the new call. With m_reportType 3, period is false and the same four controls are hidden either way. In the constructor the value is the literal false, so lblStatus starts hidden along with the period controls, as it does now. The loop in the function has no null check, just as the present loops have none. By the time the constructor reaches this statement the controls have probably all been created, since the present loop already dereferences them there.

Two other things have to change with this. The comment at the top says that the free functions touch no widget, and setAllVisible does touch widgets. I narrow that sentence to the free functions that the header declares, which are formularyTitle, formularyFillMode and formularyRun, so it stays true. I also include <initializer_list> directly, because the new function names that type and should not depend on another header to bring it in.

No test expectation should need to move. The tests already compare the window title with formularyTitle for each type. If visibility is not yet pinned, a useful check loads the window as type 6 for an ordinary client, as type 6 for the client in kNoPeriodClient, and as one other type, and then asserts isHidden on the two date boxes and the two labels. That would catch a control left out of Form_Load's list.

@@ -3,8 +3,8 @@
  * controls, the work table to fill and the report to open. Form_Load applies the type to the
  * window, so ReportType has to be set before it. On OK, run() copies the controls and hospital
  * settings into a FormularyChoice, fills the work table if formularyFillMode asks for it, and
- * hands the result of formularyRun to finish(). The free functions work from their arguments alone
- * and touch no widget.
+ * hands the result of formularyRun to finish(). The free functions that the header declares work
+ * from their arguments alone and touch no widget.
  */
 #include "inventoryreports/frmformulary.h"
 
@@ -26,8 +26,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace
 {
+// Shows or hides every widget of the list. The parameter's type lets a call mix date boxes and
+// labels without casting each of them to QWidget.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
 // The hospital whose undelivered orders are listed without a period.
 const QString kNoPeriodClient = QStringLiteral("QZKWJ");
 } // namespace
@@ -164,10 +174,7 @@
     g->addLayout(buttons, 2, 0, 1, 4);
     // Hidden until needed: Form_Load shows the period controls for the undelivered orders, and
     // run() shows the status label while it fills.
-    for (QWidget *w : {static_cast<QWidget *>(dtpReportDate), static_cast<QWidget *>(dtEndDate),
-                       static_cast<QWidget *>(Label1[0]), static_cast<QWidget *>(Label1[2]),
-                       static_cast<QWidget *>(lblStatus)})
-        w->setVisible(false);
+    setAllVisible({dtpReportDate, dtEndDate, Label1[0], Label1[2], lblStatus}, false);
 }
 
 void frmFormulary::Form_Load()
@@ -183,9 +190,7 @@
     if (m_reportType == 5)
         m_allLocations = hospital().InvSwitches.EnablePRReportAllLocation_RCF4133();
     const bool period = m_reportType == 6 && hospital().ClientName != kNoPeriodClient;
-    for (QWidget *w : {static_cast<QWidget *>(dtpReportDate), static_cast<QWidget *>(dtEndDate),
-                       static_cast<QWidget *>(Label1[0]), static_cast<QWidget *>(Label1[2])})
-        w->setVisible(period);
+    setAllVisible({dtpReportDate, dtEndDate, Label1[0], Label1[2]}, period);
     // Comes after the flag is settled, since the flag picks which list of locations is loaded.
     m_location->load(session().connection(), m_allLocations
                                                  ? LocationField::AllLocationsFirst
